When there is not enough memory for the transposition table size a user asks for, the solver says nothing, and the next search quietly starts with the small default table instead. A long run then goes on with far less memory than the machine could give. I want the solver to settle for the largest halved size it can get and to say on stderr that it did. Threads starting their first search together must not each build a missing table. If no table can be had, the search should report itself aborted, not return an answer.

TableSize calls wedgora::TTInit and drops its result, although the engine declares it as returning bool. It then stores log2Bytes in tableLog whether or not memory was granted. So after a refusal the only trace is probably a null table.entries, with tableLog naming a size that does not exist.

The next thing to notice is Win, whose first line calls TableSize(24) when table.entries is null. That line is meant for callers who never chose a size, but it also catches a refused one. The solver tool passes its table option straight to TableSize, so a user's large request can end as a table of 2^24 bytes without a word.

Take TableSize(34) on a machine that refuses 2^34 and 2^33 bytes but would grant 2^32. At present tableLog becomes 34, the table stays empty, and the first Win replaces it with one of 2^24 bytes, which is 256 times smaller than what was available. With the new lines the loop tries 34, 33 and 32, tableLog becomes 32, and stderr says that 2^34 was refused and 2^32 is used.

There is a second problem in the same line of Win. The header says that all threads share one table, and each thread tests table.entries for itself. If several threads start their first search with no table, each can see null and run TableSize(24) at the same time, so one may free or overwrite what another has begun to use. A refused request leads exactly there, because the main thread believes it has already prepared the table. I therefore treat the fallback and the on-demand creation as one piece of work.

I put the allocation into a helper, MakeTable, which both TableSize and Win's on-demand path use. It halves the size after each refusal, because the engine wants a power of two of buckets anyway and halving never skips a usable size. The loop stops once a size of 2^16 bytes or less has been refused. A caller that asks for less than that still gets its own size tried once, so small requests keep their meaning.

After each refusal I call TTFree before going on. TableSize already calls TTFree on a table that may never have been allocated, so the call is acceptable on an empty one. It makes sure that a refused table reads as no table, whatever TTInit left behind. I assume that TTInit reports a failed allocation by returning false, as its signature suggests; if it throws instead, the fallback never starts, so that has to be checked in the engine.

tableLog now holds the size granted, not the size requested. The comparison at the top of TableSize then stays right without any change: a request for the size in hand clears the table, and any other request builds a new one. After the 34-to-32 fallback, asking for 32 only clears, while asking for 34 tries the larger sizes again, which is useful if memory has been freed in the meantime.

TableSize returns void, and other files rely on that declaration, so it cannot hand the granted size back. A line on stderr is the remaining way to tell the user, and it leaves stdout alone. It is printed only when the table is smaller than requested or missing, so an ordinary run prints nothing new. I considered failing hard instead, but a search with a somewhat smaller table is still a correct search, only probably a slower one.

For the threads, Win now calls HaveTable, which takes a mutex, creates the table if it is missing and reports whether one exists. The lock is taken once per Win and not during the search, so its cost should be negligible. An unlocked test of table.entries before the lock would save very little and would itself be a data race with the thread that is filling in the table. TableSize needs no lock, because its comment already requires that no thread is inside Win.

If even the smallest size is refused, Win must not go on to Solve with an empty table, which the engine probably does not expect. I set nodes to 0 and aborted to true, then return false. SearchStats already defines aborted as meaning that the answer is worthless, and the comment before the final return tells callers to look at it before reading false as a loss. That comment needs to mention the new case as well.

A solver may call Win very many times, so retrying a hopeless allocation on each call would flood stderr with the same message. defaultRefused remembers that the default table could not be had, and later calls go straight to the aborted result. TableSize resets it when it builds a table, so an explicit request always gets a fresh attempt. I keep this flag separate from an earlier failure of TableSize, because a tiny size that the engine turns down should not stop Win from trying its default of 2^24.

A test should pin down that TableSize(16) followed by Win still gives an answer that is not aborted, and that several threads calling Win without a prior TableSize all agree on the result. The fallback is harder to test: simply asking for an enormous size could end in a table that takes most of the machine's memory. A child process with a limited address space is the safer way, checking that the notice names a smaller size and that Win still completes.

@@ -5,18 +5,64 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace tessra::wsolve {
 
 namespace {
 wedgora::Board theBoard;
 wedgora::TT table;
+// log2 of the bytes the table was granted, which can be less than was asked for; 0 without a table
 int tableLog = 0;
+// held while Win looks for the table and makes a missing one: several threads may start at once
+std::mutex tableMutex;
+// Win could not get its default table; it does not try again before the next TableSize
+bool defaultRefused = false;
+// what Win asks for when there is no table yet
+constexpr int kDefaultTableLog = 24;
+// a refused size is halved down to this one and no further
+constexpr int kMinTableLog = 16;
 // a searcher is large: one per thread, made at its first search and gone
 // with its thread
 thread_local std::unique_ptr<wedgora::Searcher> searcher;
 // Null until the thread's first Win, so that a new searcher is always initialised there.
 thread_local const wedgora::Board* searcherBoard = nullptr;
+
+// Says so when the table is smaller than asked for, or missing; silent otherwise.
+void ReportTable(int askedLog) {
+    if (!table.entries) {
+        std::fprintf(stderr, "wsolve: no memory for a table of 2^%d bytes or for a smaller one\n",
+                     askedLog);
+    } else if (tableLog < askedLog) {
+        std::fprintf(stderr, "wsolve: no memory for a table of 2^%d bytes, using 2^%d\n", askedLog,
+                     tableLog);
+    }
+}
+
+// Replaces the table by the largest one to be had, halving from 2^log2Bytes after each refusal.
+// A size of kMinTableLog or less is tried once, as it is. False when there is no table at all.
+// No other thread may be using the table.
+bool MakeTable(int log2Bytes) {
+    wedgora::TTFree(table);
+    tableLog = 0;
+    for (int tryLog = log2Bytes;; --tryLog) {
+        if (wedgora::TTInit(table, size_t{1} << tryLog)) {
+            tableLog = tryLog;
+            break;
+        }
+        wedgora::TTFree(table);  // a refused table must read as no table
+        if (tryLog <= kMinTableLog) break;
+    }
+    ReportTable(log2Bytes);
+    return table.entries != nullptr;
+}
+
+// Whether there is a table to search with; the first thread to miss it makes the default one.
+bool HaveTable() {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    if (!table.entries && !defaultRefused) defaultRefused = !MakeTable(kDefaultTableLog);
+    return table.entries != nullptr;
+}
 }  // namespace
 
 // Other files reach the board through this reference. Placement indices belong to the board they
@@ -88,19 +134,24 @@
     return m;
 }
 
-// Either way the old results are gone, so no thread may be inside Win.
+// Either way the old results are gone, so no thread may be inside Win. When the size cannot be
+// had, the table is the largest halved one that can, and stderr says so.
 void TableSize(int log2Bytes) {
     if (table.entries && log2Bytes == tableLog) {
         wedgora::TTClear(table);
         return;
     }
-    wedgora::TTFree(table);
-    wedgora::TTInit(table, size_t{1} << log2Bytes);
-    tableLog = log2Bytes;
+    defaultRefused = false;
+    MakeTable(log2Bytes);
 }
 
 bool Win(const Position& pos, SearchStats* st) {
-    if (!table.entries) TableSize(24);
+    if (!HaveTable()) {
+        // Nothing was searched, so the answer means as little as that of a stopped search.
+        st->nodes = 0;
+        st->aborted = true;
+        return false;
+    }
     if (!searcher) searcher = std::make_unique<wedgora::Searcher>();
     if (searcherBoard != &theBoard || searcher->tt != &table) {
         wedgora::SearcherInit(*searcher, theBoard, &table);
@@ -110,8 +161,8 @@
     limits.stop = st->stop;
     const wedgora::Result r = wedgora::Solve(*searcher, pos, limits, true);
     st->nodes = uint64_t(r.nodes);
-    // False is also returned for a stopped search, so callers must look at `aborted` before
-    // reading it as a loss.
+    // False is also returned for a stopped search, and above when there is no table, so callers
+    // must look at `aborted` before reading it as a loss.
     st->aborted = r.value == wedgora::kUnknown;
     return !st->aborted && wedgora::IsWin(r.value);
 }
